The account facts query in LeFatosContaContabil states the "exactly one cost object" rule twice, once for the object's code and once for its description, so the two can drift apart. State the rule once, and keep the facts returned for an account the same.

The statement in LeFatosContaContabil joins each account to a lateral subquery O that returns COUNT(*) and MAX(CO.CODIGO_OBJETO_CUSTO). That maximum is only meaningful when the count is 1, but O exposes it in every case. The select list therefore has to guard it twice with CASE WHEN O.POSSUI_OBJETO_CUSTO = 1, once around the code and once around the description subquery. If someone changes one guard and forgets the other, the code and the description stop agreeing.

I put the condition where the count is computed, so that O.CODIGO_OBJETO_CUSTO is either the single permitted object or null. The outer select can then read the column directly, and the description subquery needs no guard of its own, because an equality with a null code matches no row of OBJETO_CUSTO and a scalar subquery without rows gives null. A HAVING COUNT(*) = 1 inside O would be shorter, but O would then return no row for the other counts and the CROSS JOIN would drop those accounts. The count itself also has to stay as it is, since one caller tests possui_objeto_custo > 1.

With the single object 12, O gives count 1 and maximum 12 today, and both guards let the code and its description through; afterwards O gives 1 and 12 directly, and the description is looked up for 12. With objects 12 and 15, O gives 2 and 15 today and the two guards turn both columns to null; afterwards O gives 2 and null, and the lookup finds nothing. With no objects the count is 0 and the code is null both ways. An object that has no row in OBJETO_CUSTO still gives its code with a null description.

One difference lies in execution: the description subquery is now also evaluated for accounts with zero or several objects, with a null key, which is probably negligible. The column names and their order stay, so the code that reads the fields needs no change, but the comment above the statement has to explain where the null comes from. A test should pin the count, code and description for accounts with zero, one and two objects, and check that the account with zero is still found.

@@ -62,20 +62,21 @@
 {
     db::Query q(QStringLiteral("Q_ContaContabil"));
     // The lateral count gives one row even for an account without cost objects, so the join does
-    // not drop that account. With the single object 12 the count is 1 and the code 12; with 12 and
-    // 15 the count is 2, and the CASE turns the code and description to null instead of showing
-    // the maximum, 15.
+    // not drop that account. It also decides whether there is a code: with the single object 12 the
+    // count is 1 and the code 12; with 12 and 15 the count is 2, and the CASE leaves the code null
+    // instead of giving the maximum, 15. A null code matches no OBJETO_CUSTO, so the description is
+    // then null too.
     abreConta(q,
               QStringLiteral("SELECT ") + QLatin1String(marcador)
                   + QStringLiteral(
-                      " CC.POSSUI_CENTRO_CUSTO, O.POSSUI_OBJETO_CUSTO,\n"
-                      "       CASE WHEN O.POSSUI_OBJETO_CUSTO = 1 THEN O.CODIGO_OBJETO_CUSTO END CODIGO_OBJETO_CUSTO,\n"
-                      "       CASE WHEN O.POSSUI_OBJETO_CUSTO = 1 THEN (SELECT OC.DESCRICAO FROM TALMO_GER.OBJETO_CUSTO OC\n"
-                      "                  WHERE OC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO) END DESCRICAO,\n"
+                      " CC.POSSUI_CENTRO_CUSTO, O.POSSUI_OBJETO_CUSTO, O.CODIGO_OBJETO_CUSTO,\n"
+                      "       (SELECT OC.DESCRICAO FROM TALMO_GER.OBJETO_CUSTO OC\n"
+                      "         WHERE OC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO) DESCRICAO,\n"
                       "       CC.CODIGO_CONTA_CONTABIL, CC.CONTA, EM.CODIGO_EMPENHO\n"
                       "  FROM TALMO_FIS.CONTA_CONTABIL CC\n"
                       "  JOIN TALMO_GER.EMPENHO EM ON EM.CODIGO_EMPENHO = CC.CONTA\n"
-                      "  CROSS JOIN LATERAL (SELECT COUNT(*) POSSUI_OBJETO_CUSTO, MAX(CO.CODIGO_OBJETO_CUSTO) CODIGO_OBJETO_CUSTO\n"
+                      "  CROSS JOIN LATERAL (SELECT COUNT(*) POSSUI_OBJETO_CUSTO,\n"
+                      "                             CASE WHEN COUNT(*) = 1 THEN MAX(CO.CODIGO_OBJETO_CUSTO) END CODIGO_OBJETO_CUSTO\n"
                       "                        FROM TALMO_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
                       "                       WHERE CO.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL) O\n"
                       " WHERE CC.CONTA = :CODIGO_EMPENHO\n")
